A task that is waiting for a file or folder dialog hangs for good if the main loop ends while the dialog is still open, because no answer can arrive any more. The wait should then end with the same "the main loop has ended" error that a request made after the end already gets, so an open dialog cannot hold up shutdown. An answer given before the end must still be returned.

`dialog_zeigen` checks `huelle.beendet` once, on entry, and throws "the main loop has ended" if it is set. After that it gives up its own share of the promise and calls `antwort.get()`, which has no time limit. That covers work that is dropped unrun: the promise is destroyed, `get()` throws `std::future_error`, and the caller sees "the file dialog could not be shown". It does not cover a dialog that is already open. The open dialog keeps the promise alive until the user answers, and the answer arrives on the main thread. If the main loop ends first, the promise is neither fulfilled nor broken, and `get()` blocks for ever.

This matters because these dialogs are called from tasks of the run's pool, whose destructor waits for every thread. I still have to check whether the window's teardown answers open dialogs in some cases, but the wait should not depend on that. `beendet` is an atomic that any thread may read, so the waiting task can check it itself. I replace the bare `get()` with a loop over `wait_for`, in a helper that also takes over the translation of `future_error`. Breaking the promise from the main thread would need a hook at the end of the loop, which belongs elsewhere. Blocking on the atomic would need a notification from whoever sets it. A check every 100 ms costs almost nothing next to a user choosing a file, and it is far below the 2000 ms of `SCHLUSS_GRENZE`.

The delicate case is an answer that arrives just before the loop ends. `wait_for` can time out, then the answer is set, then `beendet` becomes true, and only then does the task read the flag. Throwing at that point would discard a valid choice. So once the flag is seen, the helper checks the future again with a zero timeout and throws only if it is still not ready. A broken promise also makes the future ready, so that path still reaches `get()` and keeps its present message.

Take a dialog that is open when `beendet` turns true, with no answer given. Under the present lines `antwort.get()` never returns. Under the new lines the current `wait_for` times out within about 100 ms, the second check finds nothing, and the caller gets a `std::runtime_error` with "the main loop has ended". If the user picks `/tmp/a.pdf` while the loop runs, both versions return a list with that one path, and the new one returns it as soon as the promise is set, because `wait_for` wakes at once.

The comment above `dialog_zeigen` says that it blocks until the dialog is answered, so it has to mention the end of the main loop too. A test should open a dialog from a task, end the main loop without answering, and expect the `runtime_error` within a bounded time. A second test should answer and end the loop directly afterwards, and expect the chosen path. The existing outcome for dropped work deserves a check as well, since its handling moves into the helper.

@@ -85,8 +85,30 @@
     bool mehrere = false;
 };
 
-// Shows a dialog and blocks until it is answered. It must not be called on the main thread: the
-// answer arrives there, and the wait would hold it up for good.
+// How often a waiting task looks whether the main loop has ended. Well below SCHLUSS_GRENZE, so
+// that an open dialog does not use up the time the run has to stop.
+constexpr std::chrono::milliseconds ENDE_TAKT{100};
+
+// Waits for the answer to a dialog. An open dialog keeps its promise, but once the main loop has
+// ended nobody can answer it any more: the future alone would then never become ready.
+Ergebnis antwort_abwarten(const Huelle& huelle, std::future<Ergebnis>& antwort) {
+    while (antwort.wait_for(ENDE_TAKT) != std::future_status::ready) {
+        if (!huelle.beendet) continue;
+        // An answer may have come between the wait and the look at the flag; it still counts.
+        if (antwort.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready) break;
+        throw std::runtime_error("the main loop has ended");
+    }
+    // get() throws future_error when the promise was destroyed without a value; callers see a
+    // runtime_error, as for an ended main loop.
+    try {
+        return antwort.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("the file dialog could not be shown");
+    }
+}
+
+// Shows a dialog and blocks until it is answered or the main loop has ended. It must not be called
+// on the main thread: the answer arrives there, and the wait would hold it up for good.
 Ergebnis dialog_zeigen(Huelle& huelle, Dialogwunsch wunsch) {
     if (huelle.beendet) throw std::runtime_error("the main loop has ended");
     auto versprechen = std::make_shared<std::promise<Ergebnis>>();
@@ -123,13 +145,7 @@
     // Only the main loop's copy may keep the promise: if that work is dropped unrun, the
     // wait below ends with a broken promise instead of hanging.
     versprechen.reset();
-    // get() throws future_error when the promise was destroyed without a value; callers see a
-    // runtime_error, as for an ended main loop.
-    try {
-        return antwort.get();
-    } catch (const std::future_error&) {
-        throw std::runtime_error("the file dialog could not be shown");
-    }
+    return antwort_abwarten(huelle, antwort);
 }
 
 }  // namespace
